The PAM tests judge one attempt per authenticator when they check a password, and a slow refusal is also looked at just once. A user who mistypes and tries again needs the next attempt judged afresh, and no test would notice if an earlier verdict carried over. Please cover repeated use of one authenticator: the same password offered twice, mixed right and wrong passwords in sequence, password changes after a refused and an accepted change, and a second refusal by the slow stack, including its reported wait and its prompt return. Existing checks must stay as they are.

The loop in `TheStackDecides` builds a `PamAuthenticator` from `c.service` for the current row, calls `Authenticate` once, compares the result with `c.accepted`, and lets the object go. That answers whether a stack judges a password correctly on a fresh authenticator. It says nothing about the second call on the same object, which is the ordinary situation after a mistyped password.

The gap matters because the class has state to carry over. `PamAuthenticator` keeps its message and its fail delay as members between calls, and it documents them as belonging to the last call and the last refusal. A caller is also expected to make the next attempt wait according to `FailDelay`, so several attempts on one object are clearly within its intended use. If some leftover of a refusal decided the next attempt, a user with the right password would stay locked out; if a leftover acceptance did, a wrong password would get through.

The cheapest first step is inside the existing loop: ask the same question again and expect the same answer. Take the row with `vantroscreen-exact` and `"correct horse "`, with its trailing space. At present it yields one call that must return false. With the second check it yields two calls on one authenticator, both of which must return false. The second expectation carries the text "asked again", so a failure there is not mistaken for a failure of the first call.

Repeating a row cannot catch everything, though, because both calls expect the same verdict. An authenticator that simply returned its first result forever would pass that check on every row. The verdict has to change between calls on one object, so I also want a sequence against the exact stack: a wrong password, the right one, the right one with a trailing space, its prefix `"correct"`, an empty one, and the right one again. The expected results are false, true, false, false, false, true.

With that sequence, a sticky refusal shows at the second attempt: `Authenticate` would return false where true is expected, and the trace would read `attempt 2 / "correct horse"`. A sticky acceptance shows at the third attempt, where the trailing space must still be refused. Since `"correct horse"` occurs twice, the password alone does not identify the failing attempt, so the trace carries a number as well.

I considered stretching `StackCase` to describe sequences, but it names a service in each row, and a sequence needs one service and one authenticator for all its rows. A small `Attempt` struct with just the password and the expected verdict says this more plainly. The comment on `StackCase` should then state that each row starts with an authenticator of its own, so that the two kinds of table are not confused.

Changing a password deserves its own sequence, because `ChangePassword` takes two secrets and checks the current one first. I use a wrong current password, then the right one, then the wrong one again, always with `"new horse"` as the replacement. The results should be false, true, false. The middle call shows that a refused change does not block a valid one, and the last shows that a successful change does not excuse the next one from the check.

After those changes I add one plain `Authenticate` with `"wrong horse"` on the same object, which must be refused. It covers the step from changing to checking, where secrets left over from the change could otherwise answer the prompt. I deliberately do not check whether `"new horse"` works afterwards. The exact stack is meant to take one fixed password and probably stores nothing, so such a check would describe the test stack more than the authenticator.

The slow stack needs a second refusal too. Its first refusal is timed against `start`, and less than 3 s must elapse. The second attempt gets its own starting time, because measuring from `start` would mix the two calls and say less about either. The reported wait must again lie between 3'000'000 and 9'000'000 microseconds, the same bounds as for a first refusal, since PAM draws up to half of the 6 s either way.

Those bounds catch some accumulation but not all of it. If the two draws were 4'000'000 and 7'000'000 and the authenticator added them, it would report 11'000'000 and fail the upper bound. Draws of 3'500'000 and 4'000'000 would add up to 7'500'000 and pass. A stale first value would pass as well. I do not want to demand that the two waits differ, because random draws may coincide and the test would then fail for no reason. So the comment claims only that the second wait keeps to the same bounds.

Nothing outside the tests has to change, and the present expectations all keep their values. The new ones rest on the same rules: the exact stack takes only `"correct horse"`, and the slow stack asks for its wait without sleeping. `std::to_string` comes from the standard string header, which the tests already need for their traces. The opening comment should also mention that one authenticator is asked repeatedly, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The PAM conversation of the password modules, against stacks of this build
-// tree that permit, deny, or take one exact password.
+// tree that permit, deny, or take one exact password. One authenticator is also
+// asked several times over, as a user who mistypes does.
 #include "modules/pam/PamAuthenticator.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
 }
 
 // One row: a service of the test stacks, the password offered to it, and whether that stack should
-// accept it.
+// accept it. Each row starts with an authenticator of its own.
 struct StackCase
 {
     const char* service;
+    const char* password;
+    bool accepted;
+};
+
+// One step of a sequence put to a single authenticator: the password offered, and whether the stack
+// should accept it.
+struct Attempt
+{
     const char* password;
     bool accepted;
 };
@@ -45,6 +54,29 @@
         SCOPED_TRACE(std::string(c.service) + " / \"" + c.password + "\"");
         PamAuthenticator authenticator(c.service);
         EXPECT_EQ(authenticator.Authenticate(Secret(c.password)), c.accepted);
+        // The same password offered again to the same authenticator gets the same answer.
+        EXPECT_EQ(authenticator.Authenticate(Secret(c.password)), c.accepted) << "asked again";
+    }
+}
+
+TEST(PamAuthenticator, EachAttemptIsDecidedOnItsOwn)
+{
+    // One authenticator takes the whole sequence. Neither a refusal nor an acceptance may carry
+    // over into the attempt after it.
+    const Attempt attempts[] = {
+        {"wrong horse", false},
+        {"correct horse", true},
+        {"correct horse ", false},
+        {"correct", false},
+        {"", false},
+        {"correct horse", true},
+    };
+    PamAuthenticator authenticator("vantroscreen-exact");
+    int number = 0;
+    for (const Attempt& attempt : attempts) {
+        // The number tells apart two attempts with the same password.
+        SCOPED_TRACE("attempt " + std::to_string(++number) + " / \"" + attempt.password + "\"");
+        EXPECT_EQ(authenticator.Authenticate(Secret(attempt.password)), attempt.accepted);
     }
 }
 
@@ -65,6 +97,26 @@
     }
 }
 
+TEST(PamAuthenticator, EachChangeNeedsTheCurrentPasswordAnew)
+{
+    // A refused change does not block the next one, and an accepted change does not excuse the
+    // next one from the check.
+    const Attempt attempts[] = {
+        {"wrong horse", false},
+        {"correct horse", true},
+        {"wrong horse", false},
+    };
+    PamAuthenticator authenticator("vantroscreen-exact");
+    int number = 0;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("change " + std::to_string(++number) + " / \"" + attempt.password + "\"");
+        const bool changed = authenticator.ChangePassword(Secret(attempt.password), Secret("new horse"));
+        EXPECT_EQ(changed, attempt.accepted);
+    }
+    // A plain check after the changes still refuses a wrong password.
+    EXPECT_FALSE(authenticator.Authenticate(Secret("wrong horse")));
+}
+
 TEST(PamAuthenticator, ReportsTheWaitTheStackAsksAfterARefusalWithoutSleeping)
 {
     PamAuthenticator slow("vantroscreen-slow");
@@ -76,6 +128,14 @@
     // Less than 3 s elapsing proves Authenticate returned without waiting the drawn delay, which
     // is at least 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the stack slept itself";
+
+    // A second refusal on the same authenticator keeps to the same bounds, and returns without
+    // waiting as well.
+    const auto secondStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slow.Authenticate(Secret("wrong horse")));
+    EXPECT_GE(slow.FailDelay(), 3'000'000u);
+    EXPECT_LE(slow.FailDelay(), 9'000'000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - secondStart, std::chrono::seconds(3)) << "the stack slept itself";
 
     PamAuthenticator deny("vantroscreen-deny");
     EXPECT_FALSE(deny.Authenticate(Secret("wrong horse")));
